Loading a font always claims a 1024 by 1024 square of the HUD's atlas, however few rows its glyphs fill. Glyphs needing more rows are refused even when the atlas has room, and a font whose glyphs do not pack still claims the square. A refused load can also overwrite part of a font that was already loaded.

Loading should claim only as many rows as the glyphs need, up to what the atlas can hold, and claim none if they do not pack. A refused load should leave the font unchanged. Keep the sheet's 1024-pixel width and the refusal texts.

The load packs six baked sizes into a coverage bitmap that is kBitmapSide pixels on each side, and then asks the atlas for a region of exactly that square. The number 1024 therefore does two jobs. It limits how much the glyphs may take, and it is also the amount taken, whatever the glyphs really need. Nothing looks at how far down the bitmap the last glyph ends.

That is wrong in both directions. A font whose lowest glyph ends at row 600 still takes 1024 rows, and the 424 empty rows are copied into the atlas and lost to whatever is placed later. A font that needs 1300 rows is refused with "its glyphs do not fit the HUD's atlas", although the atlas may be 2048 pixels high. In that second case the message blames the atlas for a limit that belongs to the bitmap.

The order of the calls adds a smaller fault. atlas.place runs before packed is tested, so a font that fails to pack still claims its square, and the region is then thrown away by the refusal. Because the atlas only offers a way to place regions and none to give them back, that room is gone for good.

The members have a similar ordering problem. ascent_, descent_ and lineGap_ are assigned before anything is packed, and baked_ is filled in place while packing runs. A refusal after that point leaves new metrics and half-finished tables behind. If the font was loaded before, loaded_ is still true, so drawing goes on with corners that were never moved to their place in the atlas. I want to settle this together with the atlas room, since both come from the load taking things before it knows that it will succeed.

For the height, I let the packer work on a sheet as tall as the atlas could ever hold and measure afterwards. The atlas keeps one pixel free on each side of a region, so the tallest possible sheet is atlas.height() minus 2. After packing, the largest y1 over all the tables is the number of rows in use, and only that many rows are placed. The alternative is to try 512, 1024 and 2048 in turn, but that rasterises some fonts more than once and still rounds the height up to a step.

The width stays at 1024 on purpose. putCoverage receives a region and a bare pointer, with no separate stride, so the source rows have to be as wide as the region. Trimming columns would mean copying the sheet into a narrower buffer first, for a gain that is probably small, because the packer most likely fills each row before it starts the next. Trimming rows needs no copy: the first rows of the buffer are already what putCoverage wants. The constant becomes kSheetWidth, since it no longer describes a square.

Take a font whose lowest glyph ends at row 600 and an atlas of 2048 by 2048. Today the call is atlas.place(1024, 1024). With the new code the sheet may have up to 2046 rows, rows comes out as 600, and the call is atlas.place(1024, 600). In an RGBA atlas, 424 rows of 1024 pixels are 1,736,704 bytes that other images can now use. If the same font needs 1300 rows instead, packed is false today and the load is refused, whereas the new code packs it and places 1300 rows, provided that much is still free.

The reload case shows the other half. Suppose a loaded font has its region at x 1, and a glyph whose left corner was packed at 10, so its stored x0 is 11. A second load that packs the same glyph at 10 and is then refused leaves x0 at 10 today, and the quad samples one pixel too far left, or something else entirely if the second file is a different font. With a local baked table that is moved into baked_ only after the region has been filled, x0 stays 11 and the old font keeps drawing as before.

Some edges need care. An atlas 2 pixels high or less would give a sheet with no rows or a negative number of them, so the height is clamped to at least 1. Packing then fails and ends in the same refusal as any other font that does not fit. The row count also starts at 1, so the atlas is never asked for an empty region, even if a font had only blank glyphs. A glyph that touches the last used row is still safe from its neighbours, because the atlas keeps its own free pixel around the region.

An atlas that accepts fonts today loses nothing. It must be at least 1026 pixels high to take the present square, and that gives the packer at least the 1024 rows it has now. An atlas that is wide enough but lower than 1026 pixels can now succeed if the glyphs are few enough, while one narrower than 1026 pixels is still refused. The cost is a larger temporary buffer: 1024 by 2046 bytes for an atlas 2048 pixels high, about twice the present size, and it is released when the load returns.

Callers may notice that textures placed after the font can land elsewhere in the atlas. That should be harmless as long as they use the region they are handed. They may also notice that a first load refused for lack of room now leaves the metrics at their defaults, so lineHeight gives 0 where it used to give the refused font's value. The text layout asks the font for lineHeight, ascent and glyph, and after a successful load these use the same metrics and the same formulas as before.

The two small loops become helpers beside the constants. bottomRow reads one table, and moveIntoAtlas does the shift that the nested loop does today. Both take the character array and not Baked, because Baked is a private type of Font and a free function cannot name it. The alias CharTable saves repeating the array type in the struct and the helpers.

A test should load a font into a roomy atlas and then place a second region, wide enough to need a shelf of its own, checking that it starts higher than row 1026 if the glyphs end well before row 1024. Another should load a font, note a few widths, line heights and quads, attempt a load into an atlas that is too small, and expect a refusal with those numbers unchanged. A third should use an atlas 1 pixel high and expect the usual refusal text.

@@ -1,14 +1,16 @@
 /*
- * Bakes the printable ASCII glyphs of a TrueType file at six pixel sizes into one coverage bitmap
- * and copies that into the shared atlas. Measuring and drawing both pick a baked size through the
- * same lookup and scale its numbers to the size asked for, so widths agree with the pen's
- * movement. Loading must succeed before a glyph is asked for; a width asked for earlier is 0.
+ * Bakes the printable ASCII glyphs of a TrueType file at six pixel sizes into one coverage sheet
+ * and copies the rows they fill into the shared atlas. Measuring and drawing both pick a baked size
+ * through the same lookup and scale its numbers to the size asked for, so widths agree with the
+ * pen's movement. Loading must succeed before a glyph is asked for; a width asked for earlier is 0.
+ * A refused load leaves the font as it was.
  */
 #include "render/Font.h"
 
 #include "engine/platform/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,14 +27,38 @@
 // takes the last entry, 94.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
-constexpr int kBitmapSide = 1024;
+// The sheet the glyphs are packed on keeps this width, because putCoverage takes rows as wide as
+// the region; its height follows the glyphs.
+constexpr int kSheetWidth = 1024;
+// The space the atlas keeps free on each side of a region.
+constexpr int kAtlasGap = 1;
 constexpr std::size_t kMaxFontBytes = 16u << 20;
+
+using CharTable = std::array<stbtt_packedchar, kCharCount>;
+
+// How many rows of the sheet, counted from its top, the glyphs of one baked size reach down.
+int bottomRow(const CharTable& chars) {
+    int bottom = 0;
+    for (const stbtt_packedchar& c : chars) bottom = std::max(bottom, static_cast<int>(c.y1));
+    return bottom;
+}
+
+// The packer's corners count from its own sheet, so they are moved to where that lies in the
+// atlas: with the region at x 1, a corner at 10 becomes 11.
+void moveIntoAtlas(CharTable& chars, const AtlasRegion& region) {
+    for (stbtt_packedchar& c : chars) {
+        c.x0 = static_cast<unsigned short>(c.x0 + region.x);
+        c.x1 = static_cast<unsigned short>(c.x1 + region.x);
+        c.y0 = static_cast<unsigned short>(c.y0 + region.y);
+        c.y1 = static_cast<unsigned short>(c.y1 + region.y);
+    }
+}
 
 } // namespace
 
 struct Font::Baked {
     float size = 0.0f;
-    std::array<stbtt_packedchar, kCharCount> chars{};
+    CharTable chars{};
 };
 
 Font::Font() = default;
@@ -52,41 +78,43 @@
     // Scaled to a height of one pixel, the metrics become fractions of the text size, and the
     // getters just multiply by that size.
     const float unit = stbtt_ScaleForPixelHeight(&info, 1.0f);
+
+    // The glyphs may use as many rows as the atlas could hold; only those they fill are placed.
+    const int maxRows = std::max(1, atlas.height() - 2 * kAtlasGap);
+    std::vector<unsigned char> coverage(
+        static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(maxRows), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage.data(), kSheetWidth, maxRows, 0, 1, nullptr))
+        return engine::Refusal(fmt::format("{}: cannot rasterise the font", file.string()));
+    std::vector<Baked> baked(kBakedSizes.size());
+    bool packed = true;
+    int rows = 1;
+    for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
+        baked[i].size = kBakedSizes[i];
+        // After one size fails to fit, the rest are skipped; the refusal waits until the packing
+        // context has been released.
+        packed = packed && stbtt_PackFontRange(&pack, bytes, 0, kBakedSizes[i], kFirstChar,
+                                               kCharCount, baked[i].chars.data());
+        rows = std::max(rows, bottomRow(baked[i].chars));
+    }
+    stbtt_PackEnd(&pack);
+    // Glyphs that did not pack claim no room. With the gap on both sides, the others take an atlas
+    // at least 1026 pixels wide and two pixels higher than their rows.
+    std::optional<AtlasRegion> region;
+    if (packed) region = atlas.place(kSheetWidth, rows);
+    if (!region)
+        return engine::Refusal(
+            fmt::format("{}: its glyphs do not fit the HUD's atlas", file.string()));
+    atlas.putCoverage(*region, coverage.data());
+    for (Baked& sized : baked) moveIntoAtlas(sized.chars, *region);
+
+    // The font itself changes only from here on, where nothing can be refused any more.
+    baked_ = std::move(baked);
     ascent_ = static_cast<float>(ascent) * unit;
     // TrueType gives the descent as a negative number below the baseline; it is flipped so that
     // lineHeight can add it.
     descent_ = static_cast<float>(-descent) * unit;
     lineGap_ = static_cast<float>(lineGap) * unit;
-
-    std::vector<unsigned char> coverage(kBitmapSide * kBitmapSide, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kBitmapSide, kBitmapSide, 0, 1, nullptr))
-        return engine::Refusal(fmt::format("{}: cannot rasterise the font", file.string()));
-    baked_.resize(kBakedSizes.size());
-    bool packed = true;
-    for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
-        baked_[i].size = kBakedSizes[i];
-        // After one size fails to fit, the rest are skipped; the refusal waits until the packing
-        // context has been released.
-        packed = packed && stbtt_PackFontRange(&pack, bytes, 0, kBakedSizes[i], kFirstChar,
-                                               kCharCount, baked_[i].chars.data());
-    }
-    stbtt_PackEnd(&pack);
-    // With the gap on both sides, this takes an atlas at least 1026 pixels wide and high.
-    const std::optional<AtlasRegion> region = atlas.place(kBitmapSide, kBitmapSide);
-    if (!packed || !region)
-        return engine::Refusal(
-            fmt::format("{}: its glyphs do not fit the HUD's atlas", file.string()));
-    atlas.putCoverage(*region, coverage.data());
-    for (Baked& baked : baked_)
-        for (stbtt_packedchar& c : baked.chars) {
-            // The packer's corners count from its own bitmap, so they are moved to where that lies
-            // in the atlas: with the region at x 1, a corner at 10 becomes 11.
-            c.x0 = static_cast<unsigned short>(c.x0 + region->x);
-            c.x1 = static_cast<unsigned short>(c.x1 + region->x);
-            c.y0 = static_cast<unsigned short>(c.y0 + region->y);
-            c.y1 = static_cast<unsigned short>(c.y1 + region->y);
-        }
     atlasSize_ =
         engine::Vec2(static_cast<float>(atlas.width()), static_cast<float>(atlas.height()));
     loaded_ = true;
